Make the state of an outgoing mail batch consistent from the moment it is taken until it is over. Today the mail thread makes a batch's sender known to AnnullaInvio before the sender lives in the user-interface thread, and keeps using it afterwards, so a cancel at that moment can free an object still in use. Also, a batch that has ended can count as current again once SetInvioInCorso(true) is called. A sender should be cancellable only when it is ready, and a finished batch should stay finished. Batch numbers need only stay unique and increasing. Queueing, sending and progress timer switching stay as they are.

The facility keeps its program-wide values in State, under one mutex. The batch has no structure of its own there. It is spread over messaggidainviare, invioInCorso, batchNumber and sender, and each function that changes the batch sets its own selection of these four fields. Two separate problems come from that: one concerns the moment when a sender becomes known to other threads, the other concerns what counts as the current batch.

The first problem is in InvioMailOk. It runs on the mail thread, creates the InvioMailS under the lock and stores it in s.sender before the lock is released. The sender still lives in the mail thread at that point. Only after the lock is gone, and after switchProgressTimer has been called, does the function compare sender->thread() with app->thread() and call moveToThread. After that it builds a QPointer from the raw pointer for the queued lambda.

The progress window's cancel button calls AnnullaInvio on the user-interface thread. As soon as the lock is released, that function can take s.sender and call Annulla() on it, and a cancelled sender frees itself with deleteLater. So the mail thread may be calling moveToThread on an object that the other thread is already stopping. Worse, once the move is done, the user-interface thread's event loop may delete the sender before the mail thread reaches QPointer<InvioMailS>(sender). That constructor then reads a freed object. The window is small, but nothing in the code closes it.

Concretely, take a queue of two messages and a cancel that arrives just after the lock is released. Under the present lines AnnullaInvio finds the sender and stops it, and the deferred deletion is posted while the sender still belongs to the mail thread. moveToThread then carries the posted deletion over to the user-interface thread, which is free to run it at once. Whether the mail thread builds its QPointer before or after that deletion is pure timing.

The second problem is the test for the current batch. IsCurrentBatch compares the number with s.batchNumber and checks s.invioInCorso, and EndBatch uses the same condition. EndBatch lowers the flag but leaves batchNumber alone, so the flag is the only record that the batch is over. SetInvioInCorso is public and sets that flag whatever the batch is doing.

Suppose the first batch has number 1 and EndBatch(1) has answered true. If SetInvioInCorso(true) is called next, IsCurrentBatch(1) evaluates 1 == 1 && true and answers true. A second EndBatch(1) would also answer true and lower the flag again. This contradicts the documented meaning of the current batch, which is the last one taken, neither ended nor cancelled since. In practice a sender probably stops asking once it has reported its end, so I treat this as a defect in the state and not as something users are likely to run into.

I want one structure, Batch, that holds the number, the messages, the sender and an open mark saying that the batch was taken and is not over. Only taking a new batch sets the mark. With it, State::IsCurrent needs three things: the batch is open, the number matches and invioInCorso is true. In the example above, IsCurrentBatch(1) then answers false after the end, and the second EndBatch(1) answers false and leaves the flag as the caller set it.

I keep invioInCorso as a separate field instead of deriving it from the mark. Callers set it directly, and the main window's mail code reads it through InvioInCorso(), so it has to keep following SetInvioInCorso exactly. Because it also stays part of IsCurrent, clearing the flag while a batch is open still makes that batch not current, and setting it again still makes it current. Only a batch that is really over behaves differently.

For the first problem, a helper MakeSender builds the sender completely: number, settings, messages and finally the move to the application's thread. InvioMailOk stores the result in the state only after the helper returns. From then on the mail thread holds nothing but a QPointer, created before any other thread can know the object. If a cancel deletes the sender before the queued lambda is posted or run, weak is null in the lambda, which already returns in that case.

One alternative is to keep the move where it is and only create the QPointer earlier. That removes the read of a freed object through the constructor, but the move would still be made on an object that another thread may be cancelling. Another is to store the sender in a second locked section after the move. Then a cancel could find a batch on its way without its sender, which is exactly what the existing comment about making both together under the lock rules out. Moving the sender inside the lock avoids both. The remaining condition is that nothing triggered by moveToThread calls back into the facility, since the mutex is not recursive. The move only sends a thread-change event to the object itself, so I expect no such call.

The timer switch needs care. It currently gets sender != nullptr from a raw pointer, which stays non-null even if the object is gone. A QPointer may already have become null through a quick cancel, and testing it would switch the timer off for a batch that was in fact taken. So the locked section answers whether a batch was taken, and that bool, taken, drives both the switch and the early return. The call itself stays outside the lock.

The empty queue path keeps its effects: the messages are cleared, invioInCorso becomes false and the timer is switched off. The present code leaves s.sender alone there, so a cancel can still reach a sender that has not finished. I keep that, and for this reason CloseBatch does not touch the sender. EndBatch, AnnullaInvio and Reset clear the sender themselves, as they do today.

Cancel and Reset currently increment batchNumber so that an old sender no longer matches. With the open mark this is unnecessary, because a closed batch matches no number and the next one gets a higher number. After batch 1 is cancelled, the next batch therefore gets 2 where it gets 3 today. The numbers only have to be distinct and growing, so this is harmless, but Reset must not set the number back to 0, or a leftover sender could match a later batch.

A test should take a batch, end it, call SetInvioInCorso(true) and check that IsCurrentBatch answers false for the old number while InvioInCorso() answers true. A second one should lower and raise the flag during an open batch and check that it is current again. The cancel race is hard to provoke reliably, but a test can run InvioMailOk on another thread, call AnnullaInvio before the event loop runs, and check that all messages are back in CodaMessaggi() in order. The existing checks on messaggidainviare() and BatchSize() should hold unchanged, since both still return the messages of the last batch taken.

@@ -29,21 +29,53 @@
 constexpr int kStartTls = 0;
 constexpr int kTlsNegotiated = 1;
 
-// Everything program-wide, under the one lock.
+// The batch taken from the queue last. Its number stays when it is over.
+struct Batch {
+  // The last number given out; 0 before the first batch.
+  quint64 number = 0;
+  QList<EmailMessage> messages;
+  // Taken, and neither ended nor cancelled since. Only taking a new batch
+  // sets it, so a batch that is over stays over.
+  bool open = false;
+  // The mail thread puts the sender here once it is complete and lives in
+  // the user-interface thread; only that thread uses it from then on, and
+  // only that thread frees senders.
+  QPointer<InvioMailS> sender;
+};
+
+// Everything program-wide, under the one lock. The functions need it held.
 struct State {
   std::mutex mutex;
   QList<EmailMessage> codaMessaggi;
-  QList<EmailMessage> messaggidainviare;
   bool invioInCorso = false;
-  // The current batch's number (the last one given out) and its sender
-  // while it is on its way. The mail thread sets the pointer as it makes
-  // the sender; only the user-interface thread uses it, and only that
-  // thread frees senders.
-  quint64 batchNumber = 0;
-  QPointer<InvioMailS> sender;
+  Batch batch;
   SenderSettings settings = SenderSettings::Defaults();
   ProgressDisplay* display = nullptr;
   std::function<void(bool on)> switchProgressTimer;
+
+  bool IsCurrent(quint64 number) const {
+    return batch.open && number == batch.number && invioInCorso;
+  }
+
+  // No batch is on its way any more. The sender is left to the caller.
+  void CloseBatch() {
+    batch.open = false;
+    invioInCorso = false;
+  }
+
+  // Takes the whole queue as a new batch, still without a sender, and
+  // answers whether there was any message; if not, the last batch is over.
+  bool TakeBatch() {
+    batch.messages = std::exchange(codaMessaggi, {});
+    if (batch.messages.isEmpty()) {
+      CloseBatch();
+      return false;
+    }
+    ++batch.number;
+    batch.open = true;
+    invioInCorso = true;
+    return true;
+  }
 };
 
 State& S() {
@@ -59,6 +91,25 @@
   return f(s);
 }
 
+// Makes the batch's sender, complete and already living in the application's
+// thread, so that it can be cancelled as soon as others know it.
+InvioMailS* MakeSender(const Batch& batch, const SenderSettings& settings) {
+  auto* sender = new InvioMailS;
+  sender->BatchNumber = batch.number;
+  sender->Address = settings.Address;
+  sender->Port = settings.Port;
+  sender->SMTPConnectionType = kStartTls;
+  sender->ConnectionType = kTlsNegotiated;
+  sender->Username = settings.Username;
+  sender->Password = settings.Password;
+  sender->CAFile = settings.CAFile;
+  sender->TimeoutSeconds = settings.TimeoutSeconds;
+  for (const EmailMessage& message : batch.messages) sender->Messages.Append(message);
+  QThread* home = QCoreApplication::instance()->thread();
+  if (sender->thread() != home) sender->moveToThread(home);
+  return sender;
+}
+
 }  // namespace
 
 void Attach(ProgressDisplay* display, std::function<void(bool on)> switchProgressTimer) {
@@ -100,11 +151,11 @@
 }
 
 QList<EmailMessage> messaggidainviare() {
-  return Locked([&](State& s) { return s.messaggidainviare; });
+  return Locked([&](State& s) { return s.batch.messages; });
 }
 
 qsizetype BatchSize() {
-  return Locked([&](State& s) { return s.messaggidainviare.size(); });
+  return Locked([&](State& s) { return s.batch.messages.size(); });
 }
 
 bool InvioInCorso() {
@@ -116,63 +167,45 @@
 }
 
 void AnnullaInvio() {
-  QPointer<InvioMailS> sender;
-  Locked([&](State& s) {
+  const QPointer<InvioMailS> sender = Locked([&](State& s) {
     // Whatever is on its way is no longer current from here on.
-    ++s.batchNumber;
-    s.invioInCorso = false;
-    sender = std::exchange(s.sender, nullptr);
+    s.CloseBatch();
+    return std::exchange(s.batch.sender, nullptr);
   });
   if (sender) sender->Annulla();
 }
 
 bool IsCurrentBatch(quint64 number) {
-  return Locked([&](State& s) { return number == s.batchNumber && s.invioInCorso; });
+  return Locked([&](State& s) { return s.IsCurrent(number); });
 }
 
 bool EndBatch(quint64 number) {
   return Locked([&](State& s) {
-    if (number != s.batchNumber || !s.invioInCorso) return false;
-    s.invioInCorso = false;
-    s.sender = nullptr;
+    if (!s.IsCurrent(number)) return false;
+    s.CloseBatch();
+    s.batch.sender = nullptr;
     return true;
   });
 }
 
 void InvioMailOk() {
-  State& s = S();
-  InvioMailS* sender = nullptr;
+  // Once the lock is released a cancel may free the sender at any time, so
+  // this thread keeps only a weak pointer to it.
+  QPointer<InvioMailS> weak;
   std::function<void(bool on)> switchProgressTimer;
-  {
-    const std::lock_guard lock(s.mutex);
-    s.messaggidainviare.clear();
-    if (s.codaMessaggi.isEmpty()) {
-      s.invioInCorso = false;
-    } else {
-      s.messaggidainviare.append(s.codaMessaggi);
-      s.codaMessaggi.clear();
-      s.invioInCorso = true;
-      // The batch and its sender are made together, under the lock, so a
-      // cancel finds either no batch on its way or this one with its sender.
-      sender = new InvioMailS;
-      sender->BatchNumber = ++s.batchNumber;
-      sender->Address = s.settings.Address;
-      sender->Port = s.settings.Port;
-      sender->SMTPConnectionType = kStartTls;
-      sender->ConnectionType = kTlsNegotiated;
-      sender->Username = s.settings.Username;
-      sender->Password = s.settings.Password;
-      sender->CAFile = s.settings.CAFile;
-      sender->TimeoutSeconds = s.settings.TimeoutSeconds;
-      for (const EmailMessage& message : s.messaggidainviare) sender->Messages.Append(message);
-      s.sender = sender;
-    }
+  const bool taken = Locked([&](State& s) {
     switchProgressTimer = s.switchProgressTimer;
-  }
+    if (!s.TakeBatch()) return false;
+    // The batch and its sender are made together, under the lock, so a
+    // cancel finds either no batch on its way or this one with its sender.
+    weak = MakeSender(s.batch, s.settings);
+    s.batch.sender = weak;
+    return true;
+  });
   // The switch only queues the change for the user-interface thread, but
   // it is called outside the lock all the same.
-  if (switchProgressTimer) switchProgressTimer(sender != nullptr);
-  if (sender == nullptr) return;
+  if (switchProgressTimer) switchProgressTimer(taken);
+  if (!taken) return;
 
   // The sender reports to the user-interface thread, so it lives there, and
   // the application owns it: a sender still on its way when the program
@@ -180,10 +213,9 @@
   // there too, so that it is started, cancelled and stopped on one thread;
   // a batch cancelled before that never starts.
   QCoreApplication* app = QCoreApplication::instance();
-  if (sender->thread() != app->thread()) sender->moveToThread(app->thread());
   QMetaObject::invokeMethod(
       app,
-      [app, weak = QPointer<InvioMailS>(sender)] {
+      [app, weak] {
         if (!weak) return;
         weak->setParent(app);
         weak->SendMail();
@@ -194,10 +226,11 @@
 void Reset() {
   Locked([&](State& s) {
     s.codaMessaggi.clear();
-    s.messaggidainviare.clear();
-    s.invioInCorso = false;
-    ++s.batchNumber;
-    s.sender = nullptr;
+    // The number stays, so that a sender still alive never matches a later
+    // batch.
+    s.CloseBatch();
+    s.batch.messages.clear();
+    s.batch.sender = nullptr;
     s.settings = SenderSettings::Defaults();
     s.display = nullptr;
     s.switchProgressTimer = {};
